Closing a file that was opened for appending is meant to make the data durable, but today only the file's own contents are synced. When open() has just created the file, its name in the folder may still be only in memory when close() reports success. A power cut at that moment can then lose a newly saved file altogether. A successful close() should also cover the name of a file this writer created, and a real failure to sync the folder should be reported like one on the file. A folder that may not be read, or is no longer there, must not turn a good save into an error.

At present close() calls fsync() on m_fd, lets EINVAL and EROFS pass, reports any other error, and then closes the descriptor. That covers the bytes and the inode of the file. It does not necessarily cover the directory entry that leads to the inode: POSIX systems treat that entry as data of the folder, and the Linux manual page for fsync says that a separate fsync() on the folder is needed. AppendFile promises that close() makes the data durable, so for a new file the promise has a gap.

The gap matters only when this writer made the file. If the file was there before, its name is not touched by an append, and syncing the folder would cost time on each save for no gain. open() already records the distinction: m_created is true when lstat() on m_path fails with ENOENT just before the opening. Because it is lstat() and not stat(), a link that points nowhere does not count as created, so when m_created is true the new entry is the last component of m_path itself. The folder to sync is therefore simply the one named in m_path.

Take "/home/u/notes/new.txt", not there before, with one block written. Under the present lines close() syncs the file and returns success, and nothing has asked the system to store the entry "new.txt" in "/home/u/notes/". Under the new lines m_created is true, so close() then opens "/home/u/notes/" and syncs it before it returns success. If the same path exists already, m_created is false and close() syncs just the file, as it does now.

To find the folder I keep everything up to and including the last slash. That makes "/new.txt" give "/" without a special case, where cutting before the slash would give an empty string. A bare "new.txt" has no slash and gives ".", the working folder. This works on the native bytes in m_path, so a folder name that is not valid UTF-8 needs no conversion. A relative path would go astray if the working folder changed between open() and close(), but then the worst outcome is that another folder is synced.

Some failures must not count. A folder can grant write and search permission but no read permission, so a file can be created in it although open() with O_RDONLY fails with EACCES. The folder may also have been moved or removed while the file was open, which gives ENOENT or ENOTDIR. In these cases the contents are already synced and there is nothing more this program can do, so close() goes on. Any other error on opening the folder, such as EMFILE, is returned with its cause.

The fsync() on the folder gets the same tolerance as the one on the file: EINVAL and EROFS pass, and the rest is reported. I put that condition in one small function, syncDescriptor(), so the two calls cannot drift apart. The file's own result stays as it is now.

The order matters too. The folder is synced after the file and before ::close(m_fd). The lock is therefore still held, and a failure returns while m_fd is still valid, just as a failed fsync() on the file does today. A caller can call close() again, and since m_created is unchanged the folder is tried again as well. Syncing the folder in open() would be the other choice, but that would slow down opening and would spend a sync on a file that may be given up and removed again.

A test cannot easily show durability itself. It can pin down that close() succeeds for a new file in an ordinary folder and for a bare relative name, and that it still succeeds in a folder with mode 0300, where the file can be created but the folder cannot be read; that last case needs a user other than root. With fsync() interposed, a test could also check that an EIO on the folder comes back from close() with isOpen() still true, and that an existing file causes no sync of its folder.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The folder that holds the entry for `native`. The slash stays, so that a
+// file in the root folder gives "/".
+QByteArray folderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : native.left(slash + 1);
+}
 
 // Read access, where granted, lets open() look at the file's last bytes.
 int openForAppend(const QByteArray &native, bool &readable, FileError &error)
@@ -41,6 +49,32 @@
         // An unreadable tail is left as it is rather than guessed at.
         return n != 2 || (tail[0] == '\r' && tail[1] == '\n');
     }
+}
+
+// What cannot be synced (EINVAL, EROFS) holds nothing to lose here.
+FileError syncDescriptor(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return FileError::fromErrno(errno);
+    return {};
+}
+
+// Makes the name of a new file durable: syncing the file itself need not
+// cover its entry in the folder.
+FileError syncFolderOf(const QByteArray &native)
+{
+    const int fd = ::open(folderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder may allow new files and yet not be readable, or may have
+        // been moved meanwhile: the bytes are safe, and no more can be done.
+        if (err == EACCES || err == ENOENT || err == ENOTDIR)
+            return {};
+        return FileError::fromErrno(err);
+    }
+    FileError error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     FileError error;
     m_path = NativePath::toNative(path);
     struct stat before = {};
+    // A file made here is removed again if given up while empty, and close()
+    // syncs its folder too.
     m_created = ::lstat(m_path.constData(), &before) != 0 && errno == ENOENT;
     const int fd = openForAppend(m_path, readable, error);
     if (fd < 0)
@@ -140,9 +176,14 @@
 {
     if (m_fd < 0)
         return {};
-    // Devices that cannot be synced (EINVAL) hold nothing to lose here.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return FileError::fromErrno(errno);
+    // After a failed sync the file stays open, so that close() can be
+    // repeated.
+    if (FileError e = syncDescriptor(m_fd); !e.ok())
+        return e;
+    if (m_created) {
+        if (FileError e = syncFolderOf(m_path); !e.ok())
+            return e;
+    }
     // Closing lets the lock go, after the last byte.
     const int rc = ::close(m_fd);
     const int err = errno;
